The link tests barely cover what happens in the middle of a click. A held key is tried with Return alone, although Space and the number block's Enter click a link too. A broken-off mouse press is tried only as a release elsewhere, tucked into the test of other buttons and keys. Please cover held Space and Enter, a press dragged off the link with or without coming back, and a link disabled before the release. Also check that handlers behind a deleting one stay silent, and that a link keeps raising Click after a handler has thrown.

The ways of clicking in this test are mostly whole clicks: `stage.click` sends press and release together, and `stage.press` sends a full key stroke. What goes wrong with buttons in practice often sits between the two halves, or in the middle of a raise. I want those moments covered for sign and text alike.

Three places touch on this today. `enterThatIsHeldDownRaisesOnce` sends one Return press and two auto repeats, checks that each is accepted and compares `clicks` with 1. The end of `otherButtonsAndKeysRaiseNothing` presses on the link's centre and releases at (90, 90). The tests of deleting and throwing handlers look at what happens during the raise itself.

The held-key test has the clearest gap. The data rows already say that Space, Return and the number block's Enter click the link, yet only Return is ever held. If the repeat check covered Return and not Enter, a user who leans on the number block would start the same action several times, and these tests would stay green.

The three keys are written inside the loop of `addWaysToClick`. I move them to one table, `ClickKeys`, and let the held-key rows read the same table. A key added there later is then tried both as a stroke and as a held key. The names and the order stay, so a row such as "sign by Enter of the number block" keeps its name.

Space needs care. `LinkButton` overrides `keyPressEvent` but not `keyReleaseEvent`, and it probably leaves Space to `QAbstractButton`, which clicks at the release. So the test may not demand a count of 1 before the release for Space. Whether a repeated Space is accepted also depends on Qt and not on the link, so I do not check that either. What matters to a user is the total after letting go, which must be 1.

For Return and Enter the stricter checks stay: each press is accepted, and the count is 1 before any release. Take Return with repeats false, true, true. Today the test ends there with `clicks` at 1. In the new form the release follows and the count must still be 1. For Space the same three presses and the release must also give 1. That Enter ignores repeats as Return does is an inference from the two sharing one purpose in the override, but a very likely one.

The broken-off mouse press deserves a test of its own. In its present home, a failure would be reported under a name about other buttons and keys, which sends the reader the wrong way. I keep its checks as they are: 0 after the release at (90, 90), then 1 after a full click. The test of other buttons and keys also closes with a full left click, which shows that its link was able to count.

Releasing elsewhere without any move in between is something only a test does. A real mouse travels, and the button sees move events on the way. So the same test also presses, moves away with `hover(false)` and releases at (190, 5), the point to which `hover` moves the mouse. The count is still 0 at that point, and the full click afterwards brings it to 1.

The opposite path is a press that leaves the link and comes back before the release. Users expect that to be a click. With the count at 0 after leaving and 0 after returning, the release on the link must give exactly 1. Nothing here checks this today, and a link that gave up its press on leaving would pass unnoticed.

The third case is a link that is disabled while the button is down, for instance by a timer or an answer from elsewhere. `aDisabledLinkRaisesNothing` disables the link before the click begins, which is a different path. Here the press lands on an enabled link, and then it is disabled. The release must leave the count at 0, and so must enabling the link again, or the old press would come back to life. A full click then gives 1. `LinkButton` declares no mouse handlers of its own, so all of this rests on `QAbstractButton`, which drops its pressed state when it is disabled.

For these tests `ClickStage` gets small helpers: the link's middle, the two halves of a left click, and a way to send one key event and learn whether it was accepted. I considered putting them in `LinkStage`, but that class also serves other tests, and none of them needs halves of a click as far as I know. Keeping them here leaves the shared header alone.

The deleting handler interrupts the raise itself. `Event` promises that handlers behind one that destroys the sender are not called. The present test has only the counter in front, so it cannot notice a break of that promise through a link. I subscribe a further handler after the deleting one, and expect it to be called 0 times and its subscription to be inactive. It is captured by reference in a local counter, which outlives the subscription.

The throwing handler is similar. Today one click must give the one text "Link_Click: no such list", and the test stops. The worry that remains is a link left stuck after a failure, which would look dead to the user. I check that the counter in front has reached 1, click again, and expect the same text twice with the counter at 2. `QTRY_COMPARE` is needed for the second wait as for the first, because a screen reader's press may raise the click later.

Two alternatives I leave out. Space interrupted by a change of focus would rest wholly on how the override hands Space on, which I would rather not assume. Deleting the link between press and release mostly exercises Qt's own bookkeeping. The rest stays a change to the tests alone, with no expectation beyond what `Event`, `LinkButton` and Qt's button already promise.

@@ -3,8 +3,8 @@
  * alike. It must not raise Click when the link is disabled, or for other buttons and keys.
  * ClickStage counts clicks through a subscription it holds. Each data row pairs a kind of link
  * with a function that clicks it by mouse, Space, Return, Enter or the accessibility press action.
- * Further tests cover a handler that deletes the link, a handler that throws, a held Return key
- * and where the focus goes.
+ * Further tests cover a handler that deletes the link, a handler that throws, held keys, mouse
+ * presses that leave the link or see it disabled before the release, and where the focus goes.
  */
 #include "base/failure/Error.h"
 #include "base/failure/Event.h"
@@ -23,6 +23,12 @@
 using tavrin::Subscription;
 
 namespace {
+
+/// The keys that click a link which has the focus.
+constexpr std::pair<const char*, Qt::Key> ClickKeys[] = {
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter of the number block", Qt::Key_Enter}};
 
 /// A stage on which the link's clicks are counted.
 class ClickStage : public LinkStage
@@ -36,6 +42,23 @@
     {
     }
 
+    /// The middle of the link, in the window.
+    QPoint middle() const { return link->geometry().center(); }
+    // The two halves of a left click, for tests in which something happens between them.
+    void pressMouse() { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, middle()); }
+    void releaseMouse(const QPoint& place)
+    {
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, place);
+    }
+    /// Sends one key event to the link itself and tells whether it was accepted.
+    bool sendKey(QEvent::Type type, Qt::Key key, bool repeats)
+    {
+        const QString text = key == Qt::Key_Space ? u" "_s : u"\r"_s;
+        QKeyEvent event(type, key, Qt::NoModifier, text, repeats);
+        QCoreApplication::sendEvent(link, &event);
+        return event.isAccepted();
+    }
+
     int clicks = 0;
 
 private:
@@ -66,9 +89,7 @@
                 QTest::addRow("%s by %s", name, way) << kind << raise;
             };
             add("mouse", [](ClickStage& stage) { stage.click(Qt::LeftButton); });
-            for (const auto& [way, key] :
-                 {std::pair("Space", Qt::Key_Space), std::pair("Return", Qt::Key_Return),
-                  std::pair("Enter of the number block", Qt::Key_Enter)}) {
+            for (const auto& [way, key] : ClickKeys) {
                 // The key goes to the window, so the link must hold the focus first.
                 add(way, [code = key](ClickStage& stage) {
                     stage.link->setFocus();
@@ -126,8 +147,12 @@
         // This second handler deletes the link during Click. The count must still reach 1, and the
         // stage's QPointer must turn null.
         const Subscription deleting = stage.link->Click.subscribe([&] { delete stage.link.data(); });
+        int behind = 0;
+        const Subscription following = stage.link->Click.subscribe([&behind] { ++behind; });
         raise(stage);
         QTRY_VERIFY(!stage.link);
+        QCOMPARE(behind, 0); // the event died before its turn
+        QVERIFY(!following.isActive());
         QCOMPARE(stage.clicks, 1);
     }
 
@@ -145,6 +170,11 @@
             stage.link->Click.subscribe([] { throw tavrin::Error(u"no such list"_s); });
         raise(stage);
         QTRY_COMPARE(unhandled.texts, QStringList({u"Link_Click: no such list"_s}));
+        QCOMPARE(stage.clicks, 1);
+        // The failure ends that raise alone; the next click gets through to the handlers again.
+        raise(stage);
+        QTRY_COMPARE(unhandled.texts, QStringList(2, u"Link_Click: no such list"_s));
+        QCOMPARE(stage.clicks, 2);
     }
 
     void otherButtonsAndKeysRaiseNothing_data() { addLinkKinds(); }
@@ -159,30 +189,88 @@
         stage.press(Qt::Key_A);
         stage.press(Qt::Key_Escape);
         QCOMPARE(stage.clicks, 0);
-        QWindow* window = stage.window.windowHandle();
-        const QPoint place = stage.link->geometry().center();
-        QTest::mousePress(window, Qt::LeftButton, {}, place);
-        // A full click afterwards still counts, so the aborted press leaves nothing behind.
-        QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(90, 90)); // a change of mind
+        stage.click(Qt::LeftButton); // it was the buttons and keys and nothing else
+        QCOMPARE(stage.clicks, 1);
+    }
+
+    void aPressReleasedElsewhereRaisesNothing_data() { addLinkKinds(); }
+    void aPressReleasedElsewhereRaisesNothing()
+    {
+        QFETCH(LinkKind, kind);
+        ClickStage stage(kind);
+        QVERIFY(stage.isReady());
+        stage.pressMouse();
+        stage.releaseMouse(QPoint(90, 90)); // a change of mind
+        QCOMPARE(stage.clicks, 0);
+        // Once more with a move, as a real mouse makes it on its way.
+        stage.pressMouse();
+        stage.hover(false);
+        stage.releaseMouse(QPoint(190, 5));
+        // A full click afterwards still counts, so the aborted presses leave nothing behind.
         QCOMPARE(stage.clicks, 0);
         stage.click(Qt::LeftButton);
         QCOMPARE(stage.clicks, 1);
     }
 
-    void enterThatIsHeldDownRaisesOnce_data() { addLinkKinds(); }
-    void enterThatIsHeldDownRaisesOnce()
-    {
-        QFETCH(LinkKind, kind);
+    void aPressThatComesBackRaisesOnce_data() { addLinkKinds(); }
+    void aPressThatComesBackRaisesOnce()
+    {
+        QFETCH(LinkKind, kind);
+        ClickStage stage(kind);
+        QVERIFY(stage.isReady());
+        stage.pressMouse();
+        stage.hover(false);
+        QCOMPARE(stage.clicks, 0);
+        stage.hover(true);
+        QCOMPARE(stage.clicks, 0);
+        stage.releaseMouse(stage.middle());
+        QCOMPARE(stage.clicks, 1);
+    }
+
+    void aLinkDisabledDuringThePressRaisesNothing_data() { addLinkKinds(); }
+    void aLinkDisabledDuringThePressRaisesNothing()
+    {
+        QFETCH(LinkKind, kind);
+        ClickStage stage(kind);
+        QVERIFY(stage.isReady());
+        stage.pressMouse();
+        stage.link->setEnabled(false);
+        stage.releaseMouse(stage.middle());
+        QCOMPARE(stage.clicks, 0);
+        stage.link->setEnabled(true); // must not bring the old press back to life
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.clicks, 0);
+        stage.click(Qt::LeftButton);
+        QCOMPARE(stage.clicks, 1);
+    }
+
+    void aKeyThatIsHeldDownRaisesOnce_data()
+    {
+        QTest::addColumn<LinkKind>("kind");
+        QTest::addColumn<Qt::Key>("key");
+        for (const auto& [name, kind] : LinkKinds) {
+            for (const auto& [way, key] : ClickKeys)
+                QTest::addRow("%s by %s", name, way) << kind << key;
+        }
+    }
+    void aKeyThatIsHeldDownRaisesOnce()
+    {
+        QFETCH(LinkKind, kind);
+        QFETCH(Qt::Key, key);
         ClickStage stage(kind);
         QVERIFY(stage.isReady());
         stage.link->setFocus();
-        // One first press and two auto repeats. Each is accepted, so none goes on to the parent,
-        // but only the first raises Click.
+        // One first press and two auto repeats. Each of Return and Enter is accepted, so none goes
+        // on to the parent, but only the first raises Click. Space may wait for its release, so
+        // only its count at the end matters.
+        const bool isSpace = key == Qt::Key_Space;
         for (const bool repeats : {false, true, true}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, repeats);
-            QCoreApplication::sendEvent(stage.link, &press);
-            QVERIFY(press.isAccepted());
+            const bool accepted = stage.sendKey(QEvent::KeyPress, key, repeats);
+            QVERIFY(accepted || isSpace);
         }
+        if (!isSpace)
+            QCOMPARE(stage.clicks, 1);
+        stage.sendKey(QEvent::KeyRelease, key, false);
         QCOMPARE(stage.clicks, 1);
     }
 
